In the custom question dialog, a paste replaces the question or solution picture for good. If the clipboard held the wrong thing, the previous picture can only be recovered by cancelling, which also throws away the other part's paste and the typed marks.

Let the user undo and redo pastes in the dialog, separately for the question and the solution. Undoing the first paste of a new question should leave that part empty again. A failed paste must not count as a step, and a new paste discards what could be redone. The question itself must still change only on accept.

The dialog edits a working copy, `m_copy`, and leaves the target question alone until `OnAccept`. That protects the question from a bad paste, but it does not protect the working copy. In `OnPaste`, a successful conversion goes straight into `m_copy->SetMetafile(std::move(picture), part)`. The picture that part held before is not kept by the dialog anywhere, so once the handler returns there is no way back to it.

This matters because pasting is the step most likely to go wrong. The clipboard is shared with every other application, and the two paste buttons stand side by side. Pasting the solution with the question button is an easy slip, and it succeeds without any complaint, because the message box appears only when no picture can be made at all. The only remedy today is `Cancel`, which discards everything done in the dialog so far.

Take an edit where the question picture is A, the solution picture is S, and the user has typed 3 into the marks box. The user pastes a correct new solution T, then pastes B over the question by mistake. Under the present lines the copy holds B and T, and A is gone from the copy. Cancelling brings back A in a new dialog, but it loses both T and the 3.

With a history for each part, the same sequence keeps A when B arrives. One undo on the question side puts A back into the copy, while T and the marks box stay as they are. One redo brings B back. If the user instead pastes C after the undo, the copy holds C, there is nothing left to redo, and the next undo returns to A.

I want the history per part and not one shared list of steps. With a shared list, the example above works only because the bad paste came last. If B had been pasted first and T second, undoing B would mean undoing T as well, which is a smaller version of the problem I am trying to solve. The handler already works with one `part` at a time, so two independent histories fit it naturally.

A simpler alternative is a reset button that reloads the picture the dialog opened with. It would not help somebody who has made one good paste and then a bad one, because it would skip the good one too. Redo is worth including along with undo. The clipboard may have changed since the paste, so one click too many on undo would otherwise lose a picture in the same way as today.

The history needs a place to live, and the dialog's class declaration is not part of this change. I therefore put it in a small panel class local to this file, `PictureHistory`, which owns the two buttons and the two stacks of pictures for one part. The dialog creates two of these, and `OnPaste` finds the right one through its window id. The buttons bind their own handlers and do not skip the event, so a click on them does not reach the dialog's event table.

Pictures are moved and not duplicated. `TakeMetafile` already hands over ownership of a part's picture, and `OnAccept` relies on that. `Exchange` takes the current picture, pushes it onto the stack it belongs to, and sets the new one directly afterwards. The panel is showing the copy at that moment, but nothing can repaint between those calls because no events are processed there. The callback then gives the copy to the panel again, followed by `Layout` and `Refresh`, in the same order as today's paste.

A null picture is a legitimate history entry. A new question probably starts with no pictures, so the first paste pushes a null pointer, and undoing it sets null again. The dialog already passes null through `SetMetafile` when somebody accepts without pasting a part, because `OnAccept` moves both parts regardless. For this reason the buttons depend on whether a stack is empty and not on whether its top entry is null.

The failure path needs no change. When `MetafileFromClipboard` returns nothing, `OnPaste` shows its message and returns before it reaches the history. The copy keeps its picture, no step is recorded, and anything that could be redone remains available. Only a successful paste clears the redo stack.

Each button is enabled exactly when its stack has an entry. This means that clicking undo for the last time disables the button that was just clicked, which could leave keyboard users without a focused control. After such a step the opposite button always has at least one entry, so I move the focus there. Both buttons start disabled, since nothing has been pasted when the dialog opens.

Lifetime deserves a check, because the history panels hold a plain pointer to the copy. The dialog's destructor releases the copy's reference before the base class destroys the child windows. The panels have no destructor code that touches the copy; they only free the pictures they own. I note this beside the release so that nobody adds such code later. On accept, the pictures left in the histories are simply dropped with the dialog, and the target receives whatever the copy holds at that time.

I do not limit the number of steps. Every entry is one picture that the user pasted by hand, or the picture the part started with, and all of them go away with the dialog. A limit would add a rule to explain with little benefit. The pairs of buttons do make the row of actions wider, so I give them the exact-fit style and short labels, and their tooltips say which picture they act on.

Tests should drive the dialog through its paste buttons and look at the working copy. They should pin down that undo after one paste restores the earlier picture for that part and leaves the other part alone, that redo brings the paste back, and that a paste after an undo disables redo. They should also cover undoing the first paste in a new question, which must leave that part null, and a failed paste, which must leave the buttons as they were. A last case should accept after an undo and check that the target gets the restored picture.

@@ -1,6 +1,7 @@
 /*
  * Builds the add/edit dialog around a clone of the question. The clone is what the panel shows and
- * what each paste replaces, while the target question stays untouched until OnAccept. OnAccept
+ * what each paste, undo and redo changes, while the target question stays untouched until OnAccept.
+ * Each part has its own history of pictures, which lasts as long as the dialog. OnAccept
  * empties the panel and moves both pictures from the clone into the target. It copies the marks
  * only if the box starts with a number and, when adding, appends the target to the database's
  * custom chapter. The destructor detaches the panel and releases the clone's reference; the target
@@ -14,6 +15,11 @@
 #include "quizmint/ui/dialogs/clipboard_metafile.h"
 #include "quizmint/ui/dialogs/custom_question_panel.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <wx/button.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -27,6 +33,9 @@
 
 // Wrap width, in pixels, of the instruction text at the top of the dialog.
 constexpr int kInstructionsWidth = 600;
+
+// Window ids of the picture histories, by part; OnPaste finds them by these.
+constexpr int kHistoryIds[2] = {5101, 5102};
 
 const char* const kInstructions =
     "Create your question and worked solution in any application capable of copying to the clipboard, for example, "
@@ -46,6 +55,76 @@
         ++i;
     return i < text.length() && text[i] >= '0' && text[i] <= '9';
 }
+
+// The undo and redo buttons of one part of the working copy, with the pictures they lead to. A
+// kept picture may be null: that is a part without a picture.
+class PictureHistory : public wxPanel {
+public:
+    // `copy` is not owned; `onChange` runs after every change of the part's picture.
+    PictureHistory(wxWindow* parent, wxWindowID id, CustomQuestion* copy, int part, std::function<void()> onChange)
+        : wxPanel(parent, id), m_copy(copy), m_part(part), m_onChange(std::move(onChange))
+    {
+        const wxString name = part == 0 ? "question" : "solution";
+        m_undo = new wxButton(this, wxID_ANY, "Undo", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+        m_undo->SetToolTip("Go back to the " + name + " picture before the last paste");
+        m_redo = new wxButton(this, wxID_ANY, "Redo", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+        m_redo->SetToolTip("Bring back the " + name + " picture that was undone");
+        m_undo->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Step(m_earlier, m_later, m_redo); });
+        m_redo->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Step(m_later, m_earlier, m_undo); });
+
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        row->Add(m_undo, 0, wxRIGHT, kBorder);
+        row->Add(m_redo, 0);
+        SetSizer(row);
+        UpdateButtons();
+    }
+
+    // Puts a pasted picture into the copy. What had been undone before can't be redone any more.
+    void Replace(std::unique_ptr<Metafile> picture)
+    {
+        m_later.clear();
+        Exchange(std::move(picture), m_earlier);
+    }
+
+private:
+    using Pictures = std::vector<std::unique_ptr<Metafile>>;
+
+    // Moves one picture back or forward: the newest of `from` goes into the copy.
+    void Step(Pictures& from, Pictures& to, wxButton* opposite)
+    {
+        if (from.empty())
+            return;
+        std::unique_ptr<Metafile> picture = std::move(from.back());
+        from.pop_back();
+        Exchange(std::move(picture), to);
+        // The clicked button is disabled now; the opposite one has an entry for certain.
+        if (from.empty())
+            opposite->SetFocus();
+    }
+
+    // Sets the part's picture and keeps the one it replaces at the end of `kept`.
+    void Exchange(std::unique_ptr<Metafile> picture, Pictures& kept)
+    {
+        kept.push_back(m_copy->TakeMetafile(m_part));
+        m_copy->SetMetafile(std::move(picture), m_part);
+        UpdateButtons();
+        m_onChange();
+    }
+
+    void UpdateButtons()
+    {
+        m_undo->Enable(!m_earlier.empty());
+        m_redo->Enable(!m_later.empty());
+    }
+
+    CustomQuestion* m_copy = nullptr;
+    int m_part = 0;
+    std::function<void()> m_onChange;
+    wxButton* m_undo = nullptr;
+    wxButton* m_redo = nullptr;
+    Pictures m_earlier; // replaced by pastes, the newest last
+    Pictures m_later;   // taken back by undo, the next to redo last
+};
 
 } // namespace
 
@@ -93,8 +172,16 @@
 
     auto* actions = new wxStaticBoxSizer(wxHORIZONTAL, this, "Actions");
     wxWindow* box = actions->GetStaticBox();
+    // Shows the working copy again after a paste, an undo or a redo changed one of its pictures.
+    const auto showCopy = [this] {
+        m_panel->SetQuestion(m_copy);
+        Layout();
+        Refresh();
+    };
     actions->Add(new wxButton(box, ID_PASTE_QUESTION, "Paste question"), 0, wxALL, kBorder);
+    actions->Add(new PictureHistory(box, kHistoryIds[0], m_copy, 0, showCopy), 0, wxALL, kBorder);
     actions->Add(new wxButton(box, ID_PASTE_SOLUTION, "Paste solution"), 0, wxALL, kBorder);
+    actions->Add(new PictureHistory(box, kHistoryIds[1], m_copy, 1, showCopy), 0, wxALL, kBorder);
     actions->AddStretchSpacer();
     actions->Add(new wxButton(box, ID_ACCEPT, add ? "Add question" : "Update question"), 0, wxALL, kBorder);
     actions->Add(new wxButton(box, wxID_CANCEL, "Cancel"), 0, wxALL, kBorder);
@@ -113,6 +200,7 @@
     // The panel is emptied before the copy's reference is released, so no display is left showing
     // the copy once that reference goes.
     m_panel->SetQuestion(nullptr);
+    // The picture histories still point at the copy, but are destroyed without using it.
     m_copy->Release();
 }
 
@@ -128,12 +216,10 @@
                      this);
         return;
     }
-    // Replaces only this part's picture in the copy; the target question is untouched until
-    // accept.
-    m_copy->SetMetafile(std::move(picture), part);
-    m_panel->SetQuestion(m_copy);
-    Layout();
-    Refresh();
+    // Replaces only this part's picture in the copy and shows it; the target question is untouched
+    // until accept. The part's history keeps the replaced picture for its undo button.
+    auto* history = static_cast<PictureHistory*>(FindWindow(kHistoryIds[part]));
+    history->Replace(std::move(picture));
 }
 
 void EditCustomQuestionDialog::OnAccept(wxCommandEvent&)
@@ -141,8 +227,8 @@
     // The panel is emptied first because TakeMetafile moves the pictures out of the copy that the
     // panel is showing.
     m_panel->SetQuestion(nullptr);
-    // Both parts are moved, including parts that were never pasted. For an edit, those carry
-    // across the pictures the copy loaded in the constructor.
+    // Both parts are moved, including parts that were never pasted or whose pastes were all
+    // undone. For an edit, those carry across the pictures the copy loaded in the constructor.
     for (int part = 0; part < 2; ++part)
         m_target->SetMetafile(m_copy->TakeMetafile(part), part);
     // A box without a number leaves the marks as they were (an empty box would otherwise
